Strict mode gives up at the first polygon it refuses. Someone whose file has thirty concave faces learns of one, splits it in the modeller, exports again, and is then told of the next.

One strict run should check every polygon before it refuses the file. The message should still begin with the first refused face, worded as today. After that it should say, for each reason, how many more faces are refused, and give their numbers, cut short when there are many. A file with a single refused polygon must get exactly today's message, and the default mode should behave as before.

The cause is in how the check reports. `ConvexCheck::run()` calls `refuse()` as soon as it finds something wrong, and `refuse()` is `[[noreturn]]`: it throws a `MeshError` about one face. The check runs inside `addFace()`, which handles one face at a time, so the first exception ends the whole conversion. Nothing about the later faces is ever computed, and the message cannot hint that there might be more of them.

That is a poor fit for the advice the message gives. It tells the user to split the face in a modeller, which means leaving the tool, repairing, exporting and running again. With thirty concave faces this cycle repeats thirty times, although the tool could have known about all of them on the first run.

There is a second cost. Because the check sits in `addFace()`, good polygons that come before the bad one have already gone through `addPolygon()` when the exception arrives. The comment on `kMostCorners` says that splitting takes time in proportion to the corners squared, so a file can spend real time on triangles that are then thrown away.

So I separate finding a fault from reporting it. `ConvexCheck` gets a `fault()` function that returns an optional `Fault`, with the tests in the same order and with the same comparisons as before. A polygon with two faults therefore still gets the reason it gets today: a repeated vertex is found before a missing area, and a missing area before a concave corner.

The reasons become an enumeration with a parallel array of texts. Plain `const char*` values would have been enough to print one message, but I want to count faces by reason, and comparing or grouping string pointers is fragile. An enumerator, cast to `std::size_t`, works as an index into an array of counters. The texts themselves are the old ones, character for character.

The checks then move into a pass of their own, `refuseFaulty()`, which `run()` calls in strict mode before it reserves room for triangles. I considered staying inside `addFace()` and collecting faults there while skipping the bad faces. That would go on splitting polygons after the file is already lost, and it would leave a half-built result around until the end. A pass in front is simpler: either it throws, or every polygon is known to be acceptable before the first one is split.

The limit on corners needs care here. Today a polygon with more than 20,000 corners is refused in `addFace()`, after the convexity check. If I left that check only there, a strict run would first report all concave faces, and a polygon that is merely too large would come up on the next run. So `refuseFaulty()` tests the corner count as well, but only when `fault()` has found nothing, which keeps the precedence of today. The default mode has no such pass, so `addFace()` keeps its own test and throws for a single face with the same text.

Triangles must stay exempt. In strict mode `addFace()` passes a face of three corners straight to `addTriangle()`, even if it names a vertex twice, and `triangulateStrictly()` promises its callers the same. The new pass therefore skips any face with three corners. Without that line, a degenerate triangle in a file that also holds quads would suddenly be refused.

As an example, take a file in which face 0 is a good triangle. Face 1 is (0, 1, 2, 3) with the points (0, 0), (4, 0), (2, 1) and (2, 4) in a plane, face 2 is the same shape on vertices 4 to 7, and face 3 is (8, 9, 8, 10). For face 1, the corner at vertex 2 has incoming edge (-2, 1) and outgoing edge (0, 3), so `sine` is -6, far below a tolerance of about -0.000007. Today the user reads "face 1 (0, 1, 2, 3): a polygon that is not convex; split it into triangles in your modeller" and nothing else.

With the new lines the message starts with exactly that text and goes on with "; 1 more face is refused as a polygon that names a vertex twice: 3; 1 more face is refused as a polygon that is not convex: 2". The groups follow the order of the enumeration, not the order of the faces, while the face shown in full is always the first one in the file. If faces 2 and 3 were fine, nothing would be appended and the message would equal today's.

A broken export can have a fault in each of a million faces, so the message must stay bounded. For each reason I store at most eight face numbers and count the rest. If faces 2 to 12 were all concave as well, the addition would read "; 11 more faces are refused as a polygon that is not convex: 2, 3, 4, 5, 6, 7, 8, 9, ...". The count stays exact, and the memory used does not grow with the number of faults. Only the first refused face shows its corners, because the outlines of all the others would bury the numbers.

The types need a small adjustment. `ConvexCheck` held a reference to a vector that `addFace()` had copied from the packed corners. The new pass reads the faces directly, so the check, `at()` and the message function take a `std::span<const int>`, to which the vector in `addFace()` converts by itself. The face number is no longer needed inside the check, so that member goes. For a good file the amount of checking is the same as before. A refused file is now checked to its end, but none of its polygons are split.

One precondition matters more than it did. `at()` takes the remainder by the outline's size, so the check needs at least one corner. Today faces after the first refused one are never reached, whereas now they all are. The readers probably never deliver a face without corners, since such a face would already break a strict run if it came first, but this still has to be checked. Faces of two different corners are fine: their area is zero, and they are refused for that, as now.

Tests should pin down that a file with one bad polygon gives the old message unchanged, and that two bad polygons with different reasons both appear, with the first one leading. Another case should put nine or more further faces under one reason and expect eight numbers, the dots and the exact count. I would also keep a mixed file in which a triangle with a repeated vertex survives strict mode beside a convex quad. The exception type remains `MeshError`, so the fuzz test, which runs both modes on the same soup, should see no difference in which files are accepted.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "mesh/vec3.h"
@@ -36,39 +38,92 @@
 // How many corners of a polygon a message shows.
 constexpr std::size_t kShownCorners = 12;
 
-[[noreturn]] void refuse(const std::vector<int>& outline, int face, const char* why) {
-  const std::span shown(outline.data(), std::min(outline.size(), kShownCorners));
-  throw MeshError(fmt::format("face {} ({}{}): {}; split it into triangles in your modeller", face,
-                              fmt::join(shown, ", "), shown.size() < outline.size() ? ", ..." : "",
-                              why));
+// How many faces a message lists for each fault, besides the first face, which it shows in full.
+constexpr std::size_t kShownFaces = 8;
+
+/// Why a polygon is refused.
+enum class Fault { kRepeatedVertex, kNoArea, kNotConvex, kCrossing, kTooManyCorners };
+
+/// What messages say of each Fault, in the same order.
+constexpr std::array<const char*, 5> kFaultTexts = {
+    "a polygon that names a vertex twice",  //
+    "a polygon without area",               //
+    "a polygon that is not convex",         //
+    "a polygon that crosses itself",        //
+    "a polygon with too many corners"};
+
+/// The message for one polygon.
+std::string refusal(std::span<const int> outline, int face, Fault fault) {
+  const std::span<const int> shown = outline.first(std::min(outline.size(), kShownCorners));
+  return fmt::format("face {} ({}{}): {}; split it into triangles in your modeller", face,
+                     fmt::join(shown, ", "), shown.size() < outline.size() ? ", ..." : "",
+                     kFaultTexts[static_cast<std::size_t>(fault)]);
 }
 
-int at(const std::vector<int>& outline, std::size_t k) { return outline[k % outline.size()]; }
+/// Faces with a fault in common, without the first refused face of the file.
+struct OtherFaces {
+  std::size_t count = 0;
+  std::vector<int> shown;  ///< the first of them, kShownFaces at most
+};
+
+/// The polygons that --strict refuses: the first in full, the others by number.
+class Refusals {
+ public:
+  void add(std::span<const int> outline, int face, Fault fault) {
+    if (first_.empty()) {
+      first_ = refusal(outline, face, fault);
+      return;
+    }
+    OtherFaces& others = others_[static_cast<std::size_t>(fault)];
+    if (others.count++ < kShownFaces) others.shown.push_back(face);
+  }
+
+  void throwIfAny() const {
+    if (first_.empty()) return;
+    std::string message = first_;
+    for (std::size_t k = 0; k < others_.size(); ++k) {
+      const OtherFaces& others = others_[k];
+      if (others.count == 0) continue;
+      message += fmt::format("; {} more {} refused as {}: {}{}", others.count,
+                             others.count == 1 ? "face is" : "faces are", kFaultTexts[k],
+                             fmt::join(others.shown, ", "),
+                             others.shown.size() < others.count ? ", ..." : "");
+    }
+    throw MeshError(message);
+  }
+
+ private:
+  std::string first_;  ///< the message for the first one; empty if there is none
+  std::array<OtherFaces, kFaultTexts.size()> others_;  ///< by Fault
+};
+
+int at(std::span<const int> outline, std::size_t k) { return outline[k % outline.size()]; }
 
 /// What --strict lets pass: convex polygons, flat or nearly so.
 class ConvexCheck {
  public:
-  ConvexCheck(const Mesh& points, const std::vector<int>& outline, int face)
-      : points_(points), outline_(outline), face_(face) {}
-
-  void run() const {
-    std::vector<int> sorted = outline_;
+  ConvexCheck(const Mesh& points, std::span<const int> outline)
+      : points_(points), outline_(outline) {}
+
+  /// The first thing that is wrong with the polygon; nothing if it may pass.
+  std::optional<Fault> fault() const {
+    std::vector<int> sorted(outline_.begin(), outline_.end());
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-      refuse(outline_, face_, "a polygon that names a vertex twice");
+      return Fault::kRepeatedVertex;
     const Point normal = newellNormal();
     const double area = length(normal);
-    if (!(area > 0)) refuse(outline_, face_, "a polygon without area");
+    if (!(area > 0)) return Fault::kNoArea;
     double turning = 0;
     for (std::size_t k = 0; k < outline_.size(); ++k) {
       const Point in = point(k + 1) - point(k);
       const Point out = point(k + 2) - point(k + 1);
       const double sine = dot(cross(in, out), normal) / area;
-      if (!(sine >= -kStraightTolerance * length(in) * length(out)))
-        refuse(outline_, face_, "a polygon that is not convex");
+      if (!(sine >= -kStraightTolerance * length(in) * length(out))) return Fault::kNotConvex;
       turning += std::atan2(sine, dot(in, out));
     }
-    if (turning > kMostTurning) refuse(outline_, face_, "a polygon that crosses itself");
+    if (turning > kMostTurning) return Fault::kCrossing;
+    return std::nullopt;
   }
 
  private:
@@ -84,8 +139,7 @@
   Point point(std::size_t k) const { return points_.point(at(outline_, k)); }
 
   const Mesh& points_;
-  const std::vector<int>& outline_;
-  int face_;
+  std::span<const int> outline_;
 };
 
 class Splitter {
@@ -101,6 +155,7 @@
       mesh.triangles = faces_.takeCorners();
       return std::move(result_);
     }
+    if (strict_) refuseFaulty();
     mesh.triangles.reserve(3 * faces_.size());
     for (std::size_t f = 0; f < faces_.size(); ++f) addFace(asInt(f));
     mesh.leftOutFaces = result_.leftOut.count;
@@ -117,6 +172,20 @@
     return faces_.areTriangles() && !faces_.repeatCorners() && !faces_.empty();
   }
 
+  /// Checks every polygon before the first is split, so that one message tells of all that are
+  /// refused.
+  void refuseFaulty() const {
+    Refusals refusals;
+    for (std::size_t f = 0; f < faces_.size(); ++f) {
+      const std::span<const int> corners = faces_[f];
+      if (corners.size() == 3) continue;  // triangles stay, whatever they are
+      std::optional<Fault> fault = ConvexCheck(result_.mesh, corners).fault();
+      if (!fault && corners.size() > kMostCorners) fault = Fault::kTooManyCorners;
+      if (fault) refusals.add(corners, asInt(f), *fault);
+    }
+    refusals.throwIfAny();
+  }
+
   void addFace(int face) {
     const std::span<const int> corners = faces_[asIndex(face)];
     if (corners.size() == 3 && corners[0] != corners[1] && corners[1] != corners[2] &&
@@ -125,12 +194,12 @@
     if (strict_ && corners.size() == 3)
       return addTriangle({corners[0], corners[1], corners[2]}, face);
     std::vector<int> outline(corners.begin(), corners.end());
-    if (strict_) ConvexCheck(result_.mesh, outline, face).run();
     outline = withoutRepeats(std::move(outline));
     if (outline.empty()) return result_.leftOut.add(face);
     if (outline.size() < corners.size()) result_.repeatedCorner.add(face);
     if (outline.size() == 3) return addTriangle({outline[0], outline[1], outline[2]}, face);
-    if (outline.size() > kMostCorners) refuse(outline, face, "a polygon with too many corners");
+    if (outline.size() > kMostCorners)
+      throw MeshError(refusal(outline, face, Fault::kTooManyCorners));
     addPolygon(std::move(outline), face);
   }
 
